The PackedBatch tests only ever normalise batches in the default mode. Normalising with scale_extreme_rows, where rows whose sum of squares overflows or underflows still get unit length, is not exercised at all, neither single-threaded nor with worker threads. A mistake there would give wrong cosines unnoticed. Please cover that mode as thoroughly as the default one: values and zero padding against the row copy, the recorded row lengths and non-finite ends, and equality across thread counts. Also show on concrete rows what scaling changes and what it must leave alone. The existing checks have to stay.

PackedBatch::normalized takes a thread count and a scale_extreme_rows flag after the batch. The tests I am changing pass the batch alone or the batch and a thread count, so the flag keeps its default of false. The declared contract is that with the flag on, rows are normalised as normalize_embeddings does with the same flag. Nothing in these tests holds the packed layout to that half of the contract.

The mode matters because the packed layout does its own normalising. It works on transposed blocks of 16 rows, so an extreme row shares its block with ordinary ones. A slip could scale the wrong lane, scale a row that holds infinity, or skip a row whose sum of squares is merely subnormal. Each of these gives plausible numbers and no crash, so only a comparison of values reveals it.

Take the row {3e20f, 4e20f}. Its squares are about 9e40 and 1.6e41, beyond the float range, so the sum of squares is infinite. In the default mode each element is divided by infinity and becomes 0, and the row loses its direction. With scaling, the row is first multiplied by a power of two that brings its largest magnitude into [0.5, 1). It then normalises to about 0.6 and 0.8.

The opposite end behaves differently. For {3e-30f, -4e-30f} both squares underflow to 0, the test ss > 0 fails, and the default mode copies the row exactly, so the packed values are 3e-30 and -4e-30. With scaling they become about 0.6 and -0.8. These two rows make a good fixed example, because the default results can be pinned bit for bit and the scaled ones are easy to check by hand.

There is also a middle case. The row {3e-22f, 4e-22f} has a sum of squares near 2.5e-43, which is positive but below the smallest normal float. The default mode does divide by its root, but the root has lost precision. The scaled mode has to treat this row as extreme as well, so I check it against 0.6 and 0.8 too. I leave its default value unasserted in the fixed example, since its exact rounding is not the point there.

For the scaled rows I use a tolerance of 1e-6 instead of bit equality. The inputs are decimal literals rounded to float, so the ratio of 3e-22f to 4e-22f is not exactly three quarters, and the last bit of the result need not match 0.6f. Bit accuracy is still covered, because the random batches are compared with normalize_embeddings through same_float, which accepts only identical bits or two NaNs.

The fixed example also has to say what scaling leaves alone. An ordinary row {3, 4}, a row of zeros and a row holding infinity must come out the same in both modes. The infinity row is the interesting one: its sum of squares is infinite, just like that of an overflowing finite row, but it must not be scaled. I compare these three rows between the two modes with same_float, because the infinity row normalises to a NaN followed by 0.

For the broad check I do not want a second copy of the comparison loop that stands in the first test. I move it into a helper, expect_row_copy, that takes the batch and the mode and passes the mode to both normalize_embeddings and PackedBatch::normalized. The row count check, the row multiple check and the element comparison against positive zeros in the padding all go with it. The test then calls the helper twice for each random batch, once in each mode, so the default mode loses nothing.

The helper is also the right place for the records. While it walks a row it already knows every expected value, so it can remember one past the last non-finite one. When padding_may_poison() is true, it compares length(i) and non_finite_end(i) with the batch and with that index. The guard is necessary, because the two accessors carry information only in that case. Rows that exist only as padding are left out, since the contract describes these records for the rows of the batch.

I do not predict padding_may_poison() itself for random batches. Its contract says that a padded zero may meet a non-finite element, which leaves some freedom for a conservative answer, and a test should not fix more than that. The hand-written cases are where the flag has a clear answer. The ragged batch {{1e20f, 1}, {2}, {}} is finite with or without scaling, so I expect false in the scaled mode as well.

The five-row example of the same test keeps its expected lengths and ends. Three of its rows hold NaN or infinity, so scaling must not touch them, and {3} and the empty row are not extreme. The arrays {3, 1, 3, 0, 2} and {2, 0, 3, 0, 1} therefore apply to both modes. I build the batch once, normalise it in each mode, and check both layouts in the one loop.

The threaded test needs a scaled case, because its workers normalise parts of the blocks and the mode has to reach all of them. I pair each recipe with a mode instead of running everything twice. The ragged recipe with special rows runs in both modes, while the plain 3000 by 300 recipe contains no deliberately extreme rows and stays in the default mode. The new case goes last, so the two existing cases draw the same random numbers as before.

That test also compares only the padded row count, the depth, the values and the poison flag between thread counts, although the lengths and non-finite ends are part of the result too. Where the flag is set, I compare them row by row with the single-threaded layout. The values keep their strict comparison by bits, including the bits of any NaN, since the claim there is that threads change nothing whatsoever.

Failure messages need to say which mode was running, or a report of row and element would be ambiguous. A small describe function turns a recipe and a mode into text, and SCOPED_TRACE attaches it to every failure in its scope, including those raised inside the helper. The only new headers are cmath for std::isfinite and utility for std::pair. No production code has to change, because the tests only hold the packed layout to what its interface already promises.

@@ -2,9 +2,11 @@
 
 #include "float_bits.hpp"
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "metrics.hpp"
 #include "pair_kernel/packed_batch.hpp"
@@ -16,6 +18,42 @@
 using test_batches::BatchRecipe;
 using test_batches::random_batch;
 using test_batches::same_float;
+
+namespace {
+
+std::string describe(const BatchRecipe& recipe, bool scale_extreme_rows) {
+  return std::to_string(recipe.rows) + " x " + std::to_string(recipe.dimension) +
+         (scale_extreme_rows ? ", extreme rows scaled" : ", extreme rows as they are");
+}
+
+// Checks the packed layout of `batch` against its row copy normalised in the
+// same mode: every value, the positive zeros of the padding and, where they
+// carry information, the recorded lengths and non-finite ends.
+void expect_row_copy(const EmbeddingBatch& batch, bool scale_extreme_rows) {
+  const EmbeddingBatch expected = metrics::normalize_embeddings(batch, scale_extreme_rows);
+  const PackedBatch packed = PackedBatch::normalized(batch, 1, scale_extreme_rows);
+  ASSERT_EQ(packed.rows(), batch.rows());
+  ASSERT_EQ(packed.padded_rows() % PackedBatch::kRowMultiple, 0u);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < packed.padded_rows(); ++i) {
+    const std::size_t length = i < batch.rows() ? batch.row(i).size() : 0;
+    std::size_t non_finite_end = 0;
+    for (std::size_t k = 0; k < packed.depth(); ++k) {
+      const float want = k < length ? expected.row(i)[k] : 0.0f;
+      if (!std::isfinite(want)) non_finite_end = k + 1;
+      if (!same_float(packed.value(i, k), want) && mismatches++ < 5) {
+        ADD_FAILURE() << "row " << i << ", element " << k << " is " << packed.value(i, k)
+                      << ", expected " << want;
+      }
+    }
+    if (i < batch.rows() && packed.padding_may_poison()) {
+      EXPECT_EQ(packed.length(i), length) << "row " << i;
+      EXPECT_EQ(packed.non_finite_end(i), non_finite_end) << "row " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PackedBatch, NormalisesEachRowLikeTheRowCopyAndPadsWithPositiveZeros) {
   std::mt19937 rng(31);
@@ -25,20 +63,9 @@
   };
   for (const BatchRecipe& recipe : recipes) {
     const EmbeddingBatch batch = random_batch(rng, recipe);
-    const EmbeddingBatch expected = metrics::normalize_embeddings(batch);
-    const PackedBatch packed = PackedBatch::normalized(batch);
-    ASSERT_EQ(packed.rows(), batch.rows());
-    ASSERT_EQ(packed.padded_rows() % PackedBatch::kRowMultiple, 0u);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < packed.padded_rows(); ++i) {
-      const std::size_t length = i < batch.rows() ? batch.row(i).size() : 0;
-      for (std::size_t k = 0; k < packed.depth(); ++k) {
-        const float want = k < length ? expected.row(i)[k] : 0.0f;
-        if (!same_float(packed.value(i, k), want) && mismatches++ < 5) {
-          ADD_FAILURE() << recipe.rows << " x " << recipe.dimension << ": row " << i << ", element "
-                        << k << " is " << packed.value(i, k) << ", expected " << want;
-        }
-      }
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(describe(recipe, scaled));
+      expect_row_copy(batch, scaled);
     }
   }
 }
@@ -50,6 +77,35 @@
   EXPECT_EQ(bits(packed.value(1, 1)), bits(0.8f));
   EXPECT_EQ(bits(packed.value(0, 1)), bits(0.0f));
   EXPECT_EQ(bits(packed.value(2, 0)), bits(0.0f));
+}
+
+TEST(PackedBatch, ScalesExtremeRowsOnlyWhenAsked) {
+  // Rows 1 to 3 point along (0.6, 0.8) or (0.6, -0.8), but their sums of
+  // squares overflow, underflow to 0 and end below the smallest normal float.
+  const EmbeddingBatch batch = EmbeddingBatch::from_rows({{3, 4},
+                                                          {3e20f, 4e20f},
+                                                          {3e-30f, -4e-30f},
+                                                          {3e-22f, 4e-22f},
+                                                          {0.0f, 0.0f},
+                                                          {kInf, 1e20f}});
+  const PackedBatch plain = PackedBatch::normalized(batch);
+  EXPECT_EQ(bits(plain.value(1, 0)), bits(0.0f));
+  EXPECT_EQ(bits(plain.value(1, 1)), bits(0.0f));
+  EXPECT_EQ(bits(plain.value(2, 0)), bits(3e-30f));
+  EXPECT_EQ(bits(plain.value(2, 1)), bits(-4e-30f));
+
+  const PackedBatch scaled = PackedBatch::normalized(batch, 1, true);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(scaled.value(i, 0), 0.6f, 1e-6f) << "row " << i;
+    EXPECT_NEAR(scaled.value(i, 1), i == 2 ? -0.8f : 0.8f, 1e-6f) << "row " << i;
+  }
+  // An ordinary row, a zero row and a row holding infinity are never scaled.
+  for (std::size_t i : {0u, 4u, 5u}) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(same_float(scaled.value(i, k), plain.value(i, k)))
+          << "row " << i << ", element " << k;
+    }
+  }
 }
 
 TEST(PackedBatch, FitsUnlessPaddingWouldMultiplyTheBatch) {
@@ -79,16 +135,25 @@
   EXPECT_FALSE(PackedBatch::normalized(EmbeddingBatch::from_rows({{1e20f, 1}, {2}, {}}))
                    .padding_may_poison());
 
+  // Still finite when the 1e20 row is scaled first.
+  EXPECT_FALSE(PackedBatch::normalized(EmbeddingBatch::from_rows({{1e20f, 1}, {2}, {}}), 1, true)
+                   .padding_may_poison());
+
   // [1, inf, 2] normalises to [0, NaN, 0]; the NaN row is copied as it is;
-  // [inf, 1e-30] becomes [NaN, 0].
-  const PackedBatch packed = PackedBatch::normalized(
-      EmbeddingBatch::from_rows({{1, kInf, 2}, {3}, {kNaN, 1, kInf}, {}, {kInf, 1e-30f}}));
+  // [inf, 1e-30] becomes [NaN, 0]. None of these rows is ever scaled.
+  const EmbeddingBatch batch =
+      EmbeddingBatch::from_rows({{1, kInf, 2}, {3}, {kNaN, 1, kInf}, {}, {kInf, 1e-30f}});
+  const PackedBatch packed = PackedBatch::normalized(batch);
+  const PackedBatch scaled = PackedBatch::normalized(batch, 1, true);
   ASSERT_TRUE(packed.padding_may_poison());
+  ASSERT_TRUE(scaled.padding_may_poison());
   const std::size_t lengths[] = {3, 1, 3, 0, 2};
   const std::size_t ends[] = {2, 0, 3, 0, 1};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(packed.length(i), lengths[i]) << "row " << i;
     EXPECT_EQ(packed.non_finite_end(i), ends[i]) << "row " << i;
+    EXPECT_EQ(scaled.length(i), lengths[i]) << "scaled, row " << i;
+    EXPECT_EQ(scaled.non_finite_end(i), ends[i]) << "scaled, row " << i;
   }
 }
 
@@ -142,16 +207,27 @@
 // more threads than parts and than blocks too.
 TEST(PackedBatch, ThreadedNormalisationGivesTheSameValues) {
   std::mt19937 rng(32);
-  const BatchRecipe recipes[] = {{1500, 400, true, 0.01, 0.3}, {3000, 300, false, 0.0, 0.0}};
-  for (const BatchRecipe& recipe : recipes) {
+  // Each recipe with whether its extreme rows are scaled.
+  const std::pair<BatchRecipe, bool> cases[] = {{{1500, 400, true, 0.01, 0.3}, false},
+                                                {{3000, 300, false, 0.0, 0.0}, false},
+                                                {{1500, 400, true, 0.01, 0.3}, true}};
+  for (const auto& [recipe, scaled] : cases) {
+    SCOPED_TRACE(describe(recipe, scaled));
     const EmbeddingBatch batch = random_batch(rng, recipe);
     ASSERT_TRUE(PackedBatch::fits(batch));
-    const PackedBatch alone = PackedBatch::normalized(batch);
+    const PackedBatch alone = PackedBatch::normalized(batch, 1, scaled);
     for (unsigned threads : {2u, 3u, 7u, 1000u}) {
-      const PackedBatch packed = PackedBatch::normalized(batch, threads);
+      const PackedBatch packed = PackedBatch::normalized(batch, threads, scaled);
       ASSERT_EQ(packed.padded_rows(), alone.padded_rows());
       ASSERT_EQ(packed.depth(), alone.depth());
       ASSERT_EQ(packed.padding_may_poison(), alone.padding_may_poison());
+      if (packed.padding_may_poison()) {
+        for (std::size_t i = 0; i < batch.rows(); ++i) {
+          ASSERT_EQ(packed.length(i), alone.length(i)) << threads << " threads: row " << i;
+          ASSERT_EQ(packed.non_finite_end(i), alone.non_finite_end(i))
+              << threads << " threads: row " << i;
+        }
+      }
       std::size_t mismatches = 0;
       for (std::size_t i = 0; i < packed.padded_rows(); ++i) {
         for (std::size_t k = 0; k < packed.depth(); ++k) {
